On the generating page, the description under the progress ring swaps abruptly. When the ring reaches the next stage, one sentence disappears and another takes its place in the same frame, which looks like a flicker beside the smoothly filling ring. A description that replaces a different one should cross-fade with it briefly. The first description should still appear at once, and progress within a stage should not start the fade again. The label must hold the new text as soon as the percentage is reported, as it does today.

timeLeftChanage currently does one thing: it looks up the entry of dess_ for the percentage and passes it to desLabel_->setAttributedText. Nothing there compares the new text with the old one, so a change of stage is a plain replacement on the next frame. The ring reports a percentage on every 0.02 s tick, and the description changes at 32, 70 and 100 percent. The user therefore sees three hard cuts during a short animation.

The call runs on every tick, so the code first has to tell a real change from a repeat. I don't want another member for the last index, because that means changing the class declaration for something the label already knows. The label returns its current text through attributedText(), and string() gives the plain characters to compare. The text is still set on every call, exactly as now, and the comparison decides only whether to animate. If the descriptions are ever regenerated, the label still gets the fresh value with its attributes.

For the animation itself, the simplest option is to set the new text, drop the label's alpha to 0 and raise it to 1. The old sentence would still vanish in one frame, though, leaving a blank gap before the new one becomes readable. transitionWithView also offers a cross-dissolve, but it treats the label as one view. The new sentence may wrap to a different number of lines and change the label's height at the next layout pass, and I would have to check how the transition handles that.

I prefer a temporary second label. It takes the frame, font, colour, alignment and line count of desLabel_, holds the old text and fades out while desLabel_ fades in. Each sentence then stays in its own place, whatever height the other needs. The font and colour must be copied because attributed text takes the label's values where it has none of its own, and the unhighlighted parts of these sentences carry no attributes. The frame can be read after the new text is set, since layout runs in a later pass. The copy goes into contentView_, just below desLabel_, so it scrolls with the content.

Take a report of 31 followed by 32. Today the label holds the goal sentence after the first call and the focus sentence after the second, with no transition. With the change, the second call finds the goal sentence shown and a different string coming in. It sets the focus sentence, puts the goal sentence in the temporary label and animates both alphas over 0.3 seconds. A following report of 33 finds the focus sentence already shown, sets it again and returns, so the running fade is left alone.

The first report needs its own rule. Before it the label is empty, so there is nothing to fade from, and the sentence should appear immediately as it does now. An empty shown string therefore returns early, just as an equal one does. A fade of 0.3 seconds also fits easily into the one second that CircularProgressEnd waits before it tells the delegate, so the last change, to the prepared message, finishes before the page moves on.

Cleanup belongs in the animation's completion, which captures the temporary label and removes it from its superview. The completion runs on a later turn of the main queue and touches only that label, so it is harmless if the page has gone by then. With animations switched off, the changes apply at once: the old text is at alpha 0 immediately and its label is removed soon after.

A test should check that desLabel() holds the new description right after timeLeftChanage(32) and that its alpha already reads 1, because the block applies its final values at once. It should also check that moving from 31 to 32 adds one extra label beside desLabel(), that a further report of 33 adds none, and that the first report on a new page adds none. Once the animation completes, the extra label should be gone. The opening comment of the file describes what timeLeftChanage does, so it should mention the cross-fade too.

@@ -2,8 +2,8 @@
  * Shows a timed progress ring with a text that changes as the ring advances. make() prepares the
  * four texts first and then builds the views; the ring starts when startAnimate is called. From
  * then on the ring drives the page through its delegate calls: timeLeftChanage picks the text for
- * the percentage, and CircularProgressEnd passes the end on to the page's own delegate after a
- * delay.
+ * the percentage and cross-fades to it when another one was shown, and CircularProgressEnd passes
+ * the end on to the page's own delegate after a delay.
  */
 #include "app/Guide/View/VeskGuideCompleteView.h"
 
@@ -21,6 +21,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Utf16.h"
 #include "platform/ui/ConstraintMaker.h"
+#include "platform/ui/View.h"
 
 using platform::ConstraintMaker;
 
@@ -31,6 +32,37 @@
     a.font = veskFontOf(12, 16);
     a.foregroundColor = colorWithHexString("#354AD8");
     return a;
+}
+
+// How long one description takes to give way to the next, in seconds.
+constexpr double kDescriptionFade = 0.3;
+
+// Shows the text in the label, which lies in the container. A text that replaces a different one
+// cross-fades with it: a second label keeps the old text in its old place while it fades out,
+// since the label itself holds the new text at once and may take another height with it.
+void showDescription(platform::View& container, platform::Label& label, const platform::AttributedString& text) {
+    const platform::AttributedString shown = label.attributedText();
+    label.setAttributedText(text);
+    // The first text has nothing to replace, and a repeated one must not start the fade again.
+    if (shown.string().empty() || shown.string() == text.string()) return;
+
+    // Layout runs later, so the frame is still the one the old text was set in.
+    auto outgoing = std::make_shared<platform::Label>(label.frame());
+    outgoing->setFont(label.font());
+    outgoing->setTextColor(label.textColor());
+    outgoing->setTextAlignment(label.textAlignment());
+    outgoing->setNumberOfLines(label.numberOfLines());
+    outgoing->setAttributedText(shown);
+    container.insertSubviewBelow(outgoing, &label);
+
+    label.setAlpha(0);
+    platform::View::animateWithDuration(
+        kDescriptionFade,
+        [&] {
+            label.setAlpha(1);
+            outgoing->setAlpha(0);
+        },
+        [outgoing](bool) { outgoing->removeFromSuperview(); });
 }
 
 }  // namespace
@@ -159,7 +191,8 @@
 }
 
 void VeskGuideCompleteView::timeLeftChanage(int64_t percentage) {
-    desLabel_->setAttributedText(dess_[descriptionIndex(percentage)]);
+    // Called on every tick of the ring; most calls bring the text that is shown already.
+    showDescription(*contentView_, *desLabel_, dess_[descriptionIndex(percentage)]);
 }
 
 // The delegate is captured, not the page, so the message still arrives if the page goes away
